The tests for show, hide and the label colour fade pass in situations where they should fail. Show and hide could simply flip the hidden flag, a finished fade could go on overwriting the label, and a fade shared by two labels could abandon the first one. Nothing checks which moment fixes the start colour, or that a node which is not a label really stays as it was. Please make the tests catch these faults, so that they protect the documented behaviour. The current checks must stay, and the actions themselves must not change.

The weakness lies in what these tests observe, not in the actions they run. Several cases claim more in their names than their checks prove, so a faulty implementation could pass them. I go through the documented behaviour of `MoreActions`, ask which wrong implementation would survive the present checks, and close those openings.

Show and hide come first. The present case finds the node hidden at one point and visible after a further pass of 0.6 seconds. A new `TSNode` is visible, so an action that merely inverts the flag gives the same two observations as one that sets it. The header says that `show` clears the flag and `hide` sets it, which is a stronger promise than this alternation can confirm.

The deciding inputs are the ones where the flag already has the wanted value. If `show` runs on a visible node, a flipping version makes `isHidden()` true, while the correct one leaves it false. If `hide` runs twice in a row, a flipping version ends with the node visible. No present check meets either situation. The new case covers all four combinations, and it reuses the same two action objects, because an action may run many times.

For that case I want a small fixture helper next to `start`. It runs the action through its first pass, then makes a short pass of 0.1 seconds and expects the node to have no actions left. I prefer the second pass to a check directly after `start`, because the tests then do not depend on whether an instant action is finished within the very first pass. They only require that it is over soon afterwards.

The linear fade case ends with an exact comparison against the target `{1, 1, 1, 0}`. That comparison also holds for a fade that never finishes and writes the target again in every pass. In the game, such a fade would silently undo any colour given to the label later. I therefore check that the label has no actions after the fade, set it to `kRed`, run another 0.25 seconds and expect exactly `kRed`. The endless version would give `{1, 1, 1, 0}` there and fail.

The case about recording the start colour runs one `fade` object on `first` and then on `second`, but it reads only the colour of `second`. Suppose the action object remembered the label of its latest run and wrote only to that one. `first` would stay at half grey once `second` starts, and the present checks would still pass, since `second` does reach 0.5 in red, green and blue.

I split the half second after `second` starts into two quarters and read both labels. After the first quarter, `first` has run for 0.75 seconds and must be at 0.75, while `second` must be at 0.25. After the second quarter, `first` must be white and `second` must be at 0.5, which the present check on `second` already demands. The total time stays 0.5 seconds, so that check keeps its meaning. The times are binary fractions, so the 1e-6 tolerance leaves ample room.

The blinking label puts the same object into a sequence twice and is checked at 1.5 seconds, in the middle of the second run. Nothing confirms that this second run arrives. I let another 0.6 seconds pass and expect white and no remaining actions. The total is then 2.1 seconds against a sequence of 2 seconds, so the end does not hang on hitting a boundary exactly.

The header also says that the start colour is the label's colour when the action object first steps. The `start` helper calls `runAction` and `pass(0)` back to back, so recording at `runAction` and recording at the first step always see the same colour. To separate the two moments, the new case calls `runAction` on a black label, turns the label red, and only then makes a pass. After 0.25 seconds the right answer is `{1, 0.25f, 0.25f, 1}`. Recording too early would give 0.25 in red as well.

The same case changes the label to black in the middle of the fade. A fade computed from the recorded start overwrites that colour and reaches `{1, 0.5f, 0.5f, 1}` at half time. One that works from the label's current colour would lose the red part. This fits the documented promise that the start colour is kept, and the expected values follow directly from a linear blend between red and white.

The last case says that other nodes are left alone, yet for the plain node it checks only that its actions have ended. I give that node a position and an alpha of 0.5 and expect both to survive, along with its visibility. The alpha is chosen on purpose: `kWhite` has an alpha of 1, so a fade that applied its target alpha to the node would be noticed. I also hang a black label below the plain node. It does not run the fade, so it must stay black, and the red label checked afterwards would reveal a start colour taken from it.

I considered calling the factories' results directly, without a scene, but the fixture is built around action passes, and that is how the game probably runs these actions too. I also leave a fade of zero length out, because the header does not say which colour it ends with, and a test should not invent that answer. The current expectations all remain, so the tests become stricter without changing what the actions are asked to do.

@@ -29,6 +29,12 @@
     node.runAction(std::move(action));
     pass(0);
   }
+  /// Runs an action that takes no time and checks that it is over soon after its first pass.
+  void runInstant(TSNode& node, std::shared_ptr<TSAction> action) {
+    start(node, std::move(action));
+    pass(0.1);
+    EXPECT_FALSE(node.hasActions());
+  }
 
   std::shared_ptr<TSNode> plainNode() {
     auto node = TSNode::create();
@@ -59,6 +65,21 @@
   EXPECT_FALSE(node->hasActions());
 }
 
+TEST_F(MoreActionsTest, ShowAndHideSetTheFlagWhateverItWasBefore) {
+  auto node = plainNode();
+  auto show = MoreActions::show();
+  auto hide = MoreActions::hide();
+  // Showing a visible node and hiding a hidden one change nothing: the flag is set, not flipped.
+  runInstant(*node, show);
+  EXPECT_FALSE(node->isHidden());
+  runInstant(*node, hide);
+  EXPECT_TRUE(node->isHidden());
+  runInstant(*node, hide);
+  EXPECT_TRUE(node->isHidden());
+  runInstant(*node, show);
+  EXPECT_FALSE(node->isHidden());
+}
+
 TEST_F(MoreActionsTest, ColorizeFadesLinearlyAndEndsExactlyAtTarget) {
   auto label = labelWithColor(kBlack);
   start(*label, MoreActions::colorizeLabelWithColor({1, 1, 1, 0}, 1.0));
@@ -68,6 +89,12 @@
   expectColorNear(label->fontColor(), {0.5f, 0.5f, 0.5f, 0.5f});
   pass(0.75);
   EXPECT_EQ(label->fontColor(), (TSColor{1, 1, 1, 0}));
+  EXPECT_FALSE(label->hasActions());
+
+  // The finished fade lets go of the label: a colour set afterwards stays.
+  label->setFontColor(kRed);
+  pass(0.25);
+  EXPECT_EQ(label->fontColor(), kRed);
 }
 
 TEST_F(MoreActionsTest, StartColourIsRecordedOncePerActionObject) {
@@ -75,11 +102,17 @@
   auto first = labelWithColor(kBlack);
   start(*first, fade);
   pass(0.5);
+  expectColorNear(first->fontColor(), {0.5f, 0.5f, 0.5f, 1});
 
   // A later run of the same object, on a red label, starts from the black recorded first.
   auto second = labelWithColor(kRed);
   start(*second, fade);
-  pass(0.5);
+  // Both runs are under way now, each with its own label and its own time.
+  pass(0.25);
+  expectColorNear(first->fontColor(), {0.75f, 0.75f, 0.75f, 1});
+  expectColorNear(second->fontColor(), {0.25f, 0.25f, 0.25f, 1});
+  pass(0.25);
+  expectColorNear(first->fontColor(), kWhite);
   expectColorNear(second->fontColor(), {0.5f, 0.5f, 0.5f, 1});
 
   // The same within one sequence: the second run goes black-to-white again, not white-to-white.
@@ -88,6 +121,9 @@
   start(*blinking, TSAction::sequence({once, once}));
   pass(1.5);
   expectColorNear(blinking->fontColor(), {0.5f, 0.5f, 0.5f, 1});
+  pass(0.6);
+  expectColorNear(blinking->fontColor(), kWhite);
+  EXPECT_FALSE(blinking->hasActions());
 
   // A fresh action object records afresh.
   auto red = labelWithColor(kRed);
@@ -96,12 +132,38 @@
   expectColorNear(red->fontColor(), {1, 0.5f, 0.5f, 1});
 }
 
+TEST_F(MoreActionsTest, StartColourIsTheOneAtTheFirstStepAndIsKept) {
+  auto label = labelWithColor(kBlack);
+  label->runAction(MoreActions::colorizeLabelWithColor(kWhite, 1.0));
+  // No pass has run yet, so the fade starts from this colour.
+  label->setFontColor(kRed);
+  pass(0);
+  expectColorNear(label->fontColor(), kRed);
+  pass(0.25);
+  expectColorNear(label->fontColor(), {1, 0.25f, 0.25f, 1});
+
+  // A colour set while the fade runs is overwritten and does not become a new start.
+  label->setFontColor(kBlack);
+  pass(0.25);
+  expectColorNear(label->fontColor(), {1, 0.5f, 0.5f, 1});
+}
+
 TEST_F(MoreActionsTest, ColorizeLeavesOtherNodesAloneAndRecordsNothingFromThem) {
   auto fade = MoreActions::colorizeLabelWithColor(kWhite, 1.0);
   auto plain = plainNode();
+  plain->setPosition({10, 20});
+  plain->setAlpha(0.5f);
+  // A label below the plain node does not run the fade, so it keeps its colour too.
+  auto below = TSLabelNode::labelNodeWithFontNamed("Lato-Bold");
+  below->setFontColor(kBlack);
+  plain->addChild(below);
   start(*plain, fade);
   pass(2);
   EXPECT_FALSE(plain->hasActions());
+  EXPECT_EQ(plain->position(), (TSPoint{10, 20}));
+  EXPECT_EQ(plain->alpha(), 0.5f);
+  EXPECT_FALSE(plain->isHidden());
+  EXPECT_EQ(below->fontColor(), kBlack);
 
   auto label = labelWithColor(kRed);
   start(*label, fade);
